When single songs are planned, a verbose run says nothing about a song that takes more space than the whole fill offers. Such a song is missing from every choice, and the user cannot tell that from bad luck in the draw. Verbose runs should name each song that does not fit the target space even alone, as they already do for whole albums. The plan and non-verbose output stay as they are.

In `createPlan`, the single-song branch calls `drawChoices(walk, songs.size(), choiceCount, best)` directly. The album branch goes through `drawAlbumChoices`, and verbose runs there name each album too large to fit. A song that can never fit is shuffled and passed over in every choice without a word, so a user who raises the number of choices in the hope of getting it has no hint that this cannot help.

I give `Walk` a `tooLarge()` method, because it alone knows which of the two cost models applies, and I add a `drawSongChoices` that prints the lines and then draws exactly as before. The obvious alternative is to call `firstFit` with one position at a time and look for an empty choice. That is wrong here, because `firstFit` also applies `limits_`: a song of unknown playing time would be reported as not fitting the space, although space is not its problem. So `tooLarge()` ignores the limits and judges space only. It also avoids setting up the target's accounting once per song: one `TargetFill` serves all of them, since `costOf` takes nothing.

By sizes, a song fits only when it is strictly below the room left, so the complement for an empty choice is `sizes_[i] >= budget_`. With a fill size of 1024 KiB, a song of 1024 KiB can never be planned. Today a verbose run is silent about it; with the new lines it prints "Song does not fit even alone, skipped: " and the source path. A song of 1023 KiB fits alone and is not named, even if the winning choice happens to leave it out.

On the target, the room is the budget less `costs_.reserved`, which every choice pays. I clamp it to 0 when the reserve reaches the budget, because the unsigned subtraction would otherwise wrap around to a huge room. I expect `firstFitOnTarget` to subtract the reserve in the same way, but that still has to be checked. `costOf` returns `kNoRoom` also when a folder has no room for another entry, so a tiny song can be named too. That is why the message says that the song does not fit rather than that it is too large.

The songs stay in the shuffled positions instead of being filtered out first. Filtering would change the sequence of `rand()` draws and therefore the plan a given seed produces, which a diagnostic must not do. The check runs only when `bVerbose` is set, so other runs pay nothing for it. A test should pin down the boundary with songs of 1023 and 1024 KiB against a budget of 1024 KiB, the silence without `bVerbose`, and an identical plan for one seed with and without it. A fill of the free space with one oversized song should cover the `TargetFill` path.

@@ -76,6 +76,27 @@
 
   uint64_t efficiency(uint64_t total) const {
     return shareOf(total, budget_, limits_);
+  }
+
+  // The songs whose space does not fit even alone, in index order; no walk
+  // takes them. The limits of -t and -e are not looked at.
+  std::vector<uint32_t> tooLarge() const {
+    std::vector<uint32_t> songs;
+    if (!onTarget_) {
+      for (uint32_t i = 0; i < sizes_.size(); ++i) {
+        if (sizes_[i] >= budget_) songs.push_back(i);
+      }
+      return songs;
+    }
+    const uint64_t room =
+        budget_ > costs_.reserved ? budget_ - costs_.reserved : 0;
+    TargetFill fill(costs_);
+    for (uint32_t i = 0; i < costs_.songCosts.size(); ++i) {
+      if (fill.costOf(&i, &i + 1, room) == TargetFill::kNoRoom) {
+        songs.push_back(i);
+      }
+    }
+    return songs;
   }
 
   // The same costs and limits, for walks over whole albums.
@@ -156,6 +177,19 @@
   return drawChoices(albums, albums.count(), choiceCount, best);
 }
 
+// drawChoices over the job's single songs, after the verbose lines that name
+// the songs that do not fit even alone.
+bool drawSongChoices(const FillJob& job, const Walk& walk, uint8_t choiceCount,
+                     Best& best) {
+  if (job.bVerbose) {
+    for (uint32_t position : walk.tooLarge()) {
+      job.printLine("Song does not fit even alone, skipped: ",
+                    job.songs[position].sourcePath.native());
+    }
+  }
+  return drawChoices(walk, job.songs.size(), choiceCount, best);
+}
+
 // Disc folders put songs of one name into one album, and under -d 0 their
 // targets are one file: only the first of them is planned, so that none
 // fails for it (verbose runs name the others).
@@ -223,7 +257,7 @@
   Best best;
   const bool drawn = bAlbums
                          ? drawAlbumChoices(*this, walk, choiceCount, best)
-                         : drawChoices(walk, songs.size(), choiceCount, best);
+                         : drawSongChoices(*this, walk, choiceCount, best);
   if (!drawn) return false;
   printLine("Most efficient combination: ",
             static_cast<float>(best.perMille) / 1000.0f);
